A centred caption that is too wide for its control, and asks for neither word wrapping nor a single line, loses both its beginning and its end. When wrapping cannot make it fit, it should start where its text begins, so that users can still recognise it.

For a caption whose flags contain neither `Qt::TextWordWrap` nor `Qt::TextSingleLine`, `drawItemText` measures the text and adds `Qt::TextWordWrap` if the text is wider than `rect` and its wrapped height fits. In the other cases the flags pass on unchanged, so a caption with `Qt::AlignHCenter` stays centred although it overflows. The overflow is then shared between the two sides and the first letters disappear, although they are usually the ones that identify a button.

Take a caption 120 pixels wide in a rectangle 80 pixels wide that is only one line high. Today it starts 20 pixels before the left edge and loses 20 pixels on each side. With the new alignment it starts at the left edge and the whole 40 pixels are lost at its end. A single long word needs the same care for a different reason: its wrapped height is still one line, so the present condition turns wrapping on, yet the word has nowhere to break and remains 120 pixels wide. I therefore have to check the width again after the wrapping decision, using the wrapped measurement when wrapping is chosen.

I prefer changing the alignment to eliding the text, because an ellipsis takes room from a caption that is already short of it, and eliding would also need its own treatment of mnemonics and line breaks. I restrict the change to centred captions: left or right alignment is a deliberate choice of the form, and a right-aligned figure that lost its last digits would be no clearer. The beginning of a right-to-left text is on the right, so the side follows `text.isRightToLeft()`, and `Qt::AlignAbsolute` keeps the layout direction from swapping it. Only the horizontal flags are replaced, so the vertical alignment stays.

A caption with its own line breaks is aligned as a whole, so its shorter lines also start at the edge when one line is too wide. Tests should pin down a one-line rectangle, a single long word, a right-to-left caption, and a centred caption that fits once wrapped and must stay centred.

@@ -16,6 +16,16 @@
 // The factor of the scalings an option button or a check box went through.
 const char* const kFacteurMarque = "rt_facteur_marque";
 
+// The flags of a caption drawn from the edge where its text begins (the
+// right one for a right-to-left text) instead of centred.
+int alignerAuDebut(int flags, const QString& text)
+{
+    flags &= ~Qt::AlignHorizontal_Mask;
+    flags |= Qt::AlignAbsolute;
+    flags |= text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return flags;
+}
+
 class StyleProgrammes : public QProxyStyle {
 public:
     StyleProgrammes() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -31,11 +41,18 @@
         if (!(flags & (Qt::TextWordWrap | Qt::TextSingleLine))) {
             // Over several lines only when every line then shows whole: a
             // caption cut at its side is still better than one cut through
-            // its letters.
+            // its letters. A centred one still too wide loses only its end.
             const QFontMetrics fm = painter->fontMetrics();
-            if (fm.boundingRect(rect, flags, text).width() > rect.width()
-                && fm.boundingRect(rect, flags | Qt::TextWordWrap, text).height() <= rect.height())
-                flags |= Qt::TextWordWrap;
+            int largeur = fm.boundingRect(rect, flags, text).width();
+            if (largeur > rect.width()) {
+                const QRect replie = fm.boundingRect(rect, flags | Qt::TextWordWrap, text);
+                if (replie.height() <= rect.height()) {
+                    flags |= Qt::TextWordWrap;
+                    largeur = replie.width();
+                }
+                if (largeur > rect.width() && (flags & Qt::AlignHCenter))
+                    flags = alignerAuDebut(flags, text);
+            }
         }
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
     }
